The endpoint round-trip test opens a complete second store after each accepted edit, and it expects more than 500 accepted edits, so it builds that store hundreds of times in a passing run. When several providers accept the same endpoint, most of that work covers ground the next load covers again. Please make the passing run cheaper by doing far fewer loads. Each accepted endpoint must still be proven to load back together with all the other sources, and a failure must still name the provider and the input that first lost sources.

The hot path here is the nested loop that tries each input on a source of each provider. For every accepted edit, the present code calls `newStore(defaults)`, lets that store load the whole library, and compares all of its sources with those of the edited store. `EXPECT_GT(accepted, 500)` means that a passing run builds at least 501 extra stores. Each of them parses and validates every source, although only one source has been edited since the previous load.

Much of this is redundant because of how the loop is shaped. Within one input, the inner loop visits each pair in `sources` once, and each pair is a different source. An endpoint accepted for one provider is therefore still in the library when the inner loop ends, since the later edits for that input go to other sources. A single load at that point reads every endpoint that the input got accepted, along with the sources that refused it and kept their earlier endpoint.

So I move the load out of the inner loop and do it once per input, still on `defaults` and still comparing the complete source lists. If every provider refuses the input, no store is opened, which matches today's behaviour. Take an input that three providers accept: the present lines open three stores, and the new lines open one. An input that only one provider accepts costs one store either way, so the saving comes from inputs that several providers accept.

The price of checking later is diagnosis. Today the failure message names the provider whose edit was just made, and a single load per input cannot tell which of several edits did the damage. To keep that precision, I record an `AcceptedEdit` after each accepted save, holding the provider, the stored bytes and the sources in memory. `QByteArray` and `QList` are implicitly shared, so I expect keeping these for the length of one input to be cheap compared with loading a store.

Only when the comparison at the end of an input fails do I go back over the recorded edits in order. Each one's bytes go into a fresh `MemorySettingsStore`, a store is opened on it, and its sources are compared with the ones recorded at that moment. Suppose three providers accept an input and the second edit writes an endpoint that makes the library unloadable. The present code stops right after the second edit. The new code finishes the input, sees the mismatch, finds that the first recorded library loads and the second does not, and reports the second provider with the same message text and counts.

The replay should always find a culprit, because the last recorded edit holds the same bytes that `defaults` held when the comparison failed. I still do not want a mismatch to pass silently if that assumption ever breaks, so a `FAIL()` naming the input follows the replay. The test also still stops at the first input that loses sources, for the reason its comment already gives: the bad endpoint stays in the library and would blur later results.

I considered parsing the stored bytes with `SavedTimers::fromJSON` and calling `isValid` after each edit instead of opening a store. That would be lighter per edit, but it would test a copy of the loading steps and not the path that a real start takes. I also considered skipping the load when the stored bytes have not changed since the last one, but that helps only if many inputs reduce to the same endpoint, which depends on the input list. One load per input saves work whenever two providers accept the same text, and it keeps the real loader under test.

One difference deserves stating: in a passing run, the library as it stands between two edits of the same input is no longer opened by itself. I accept that because validity, as `SavedTimers` documents it, concerns each source and the distinctness of ids, so a source that spoils an intermediate library spoils the final one too. The count of accepted edits and its threshold stay as they are, and the opening comment has to say that the second store follows each endpoint, not each edit.

@@ -1,6 +1,6 @@
 /*
  * Guards the rule that the store never writes a set of sources it could not load again. One test
- * tries many endpoints on a source of each provider and, after each accepted edit, opens a second
+ * tries many endpoints on a source of each provider and, after each endpoint, opens a second
  * store on the same defaults to compare the sources. The others replace the store's validity check
  * with one of their own: edits to the sources must then be refused without a trace, while readings
  * are written regardless.
@@ -11,6 +11,7 @@
 #include "tests/support/TimerStoreFixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 namespace veltrane::testing {
 namespace {
+
+// An accepted endpoint edit with the library it left, in the settings and in memory: enough to
+// find out afterwards which of several edits wrote a library that does not load.
+struct AcceptedEdit {
+    SharedTimerProvider provider;
+    std::optional<QByteArray> stored;
+    QList<SharedTimerSource> sources;
+};
 
 // Whatever endpoint an edit accepts, the library it writes is the one the next start loads:
 // a stored endpoint that re-validates differently would cost the user every source.
@@ -43,6 +52,7 @@
 
     int accepted = 0;
     for (const QString &input : endpointRoundTripInputs()) {
+        std::vector<AcceptedEdit> edits;
         for (const auto &[provider, id] : sources) {
             // Starts from the source as last saved, so accepted edits build on one another and
             // only the endpoint and the key are set anew.
@@ -54,19 +64,30 @@
             if (sharedTimerErrorOf([&] { runCoroutine(store->saveSource(form)); }))
                 continue;
             ++accepted;
-            // Reads the same defaults the edited store writes to, as the next start would. All the
-            // sources are compared, not just the edited one, since one bad endpoint can cost the
-            // others too.
-            const auto next = newStore(defaults);
-            if (next->saved().sources != store->saved().sources) {
-                ADD_FAILURE() << "lost after " << rawValue(provider).toStdString() << " \"" << input.toStdString()
-                              << "\": " << next->saved().sources.size() << " of " << store->saved().sources.size()
+            edits.push_back({provider, defaults.data(TimerStore::libraryKey), store->saved().sources});
+        }
+        // Reads the same defaults the edited store writes to, as the next start would. Opening a
+        // store is the costly step, and once per input is enough: each source was edited at most
+        // once, so every endpoint accepted for this input is still in the library. All the sources
+        // are compared, not just the edited ones, since one bad endpoint can cost the others too.
+        if (edits.empty() || newStore(defaults)->saved().sources == store->saved().sources)
+            continue;
+        // Something was lost: loads the library of each edit in turn to name the first bad one.
+        for (const AcceptedEdit &edit : edits) {
+            MemorySettingsStore settings;
+            if (edit.stored)
+                settings.setData(TimerStore::libraryKey, *edit.stored);
+            const auto next = newStore(settings);
+            if (next->saved().sources != edit.sources) {
+                ADD_FAILURE() << "lost after " << rawValue(edit.provider).toStdString() << " \"" << input.toStdString()
+                              << "\": " << next->saved().sources.size() << " of " << edit.sources.size()
                               << " sources loaded";
                 // Stops at the first loss: the bad endpoint stays in the library, so later rounds
                 // could fail for the same reason and hide which input caused it.
                 return;
             }
         }
+        FAIL() << "lost after \"" << input.toStdString() << "\", though the library of each edit loads by itself";
     }
     // The property says nothing if the edits are almost all refused.
     EXPECT_GT(accepted, 500);
